The death table can be narrowed by operation name, but every table still covers every kind of fault, and a single step can't be picked out. Looking again at one broken cell therefore means running the whole table of its operation. I want `--fault NAME` and `--step STEP`, both repeatable, so that a table has only the wanted columns and rows. `STEP` is either one step such as `pwrite 3`, or a function name for every turn of it. A name that matches no fault, or a step that none of the chosen operations has, must not pass as success. Without these options the output stays as it is.

The tool is narrowed today by parts of operation names and by `--selection`. Within one operation, `print` walks every recorded step and, for each step, every entry of `all_faults`, and `cells_to_run` walks the same two lists to build the cells. When one cell is broken and I want to look at it again after a change, I have to pay for all the others in that table too. Some of those faults stop a process for seconds, so this is the slowest possible way to ask a small question.

The two coordinates of a cell already have names that a user can read. The column header is `fault_name(wanted)`, and the first column is the call followed by its turn, such as `pwrite 3`. I take exactly those strings as the values of `--fault` and `--step`, so that nobody has to learn a second vocabulary. `--step` also accepts the bare function name, because "every `pwrite`" is a natural question and because a merged row shows a range of turns and not a single one.

With the present argument loop, `--fault SIGKILL` is not refused as an unknown option. Both words fall into the last branch and are pushed to `wanted.names`, where they are treated as parts of operation names. With the new branches, `SIGKILL` goes to `wanted.faults`, and `wanted.names` stays empty, which still wants every operation. An option that stands last without its value keeps falling through to the names, as `--parallel` does now, so I widen the comment there to cover the new options as well.

`--selection` is the mechanism that the code itself suggests for leaving cells out, since it already marks them with a text in the table. I do not build on it for the new options. A table in which seven of eight columns say that they were left out is harder to read than one with a single column, and the user has said explicitly that the other columns do not matter. So unwanted faults lose their column and unwanted steps lose their row.

Both `print` and `cells_to_run` must agree on the faults and on their order, because `print` consumes `cells[next]` and `verdicts[next]` by counting. If one of them filtered and the other did not, verdicts could land in the wrong cells without any error. For this reason both take their list from `wanted_faults`, which filters `all_faults` and so keeps the order of the columns whatever order the user typed. Asking for the same fault twice does not double a column either.

The steps are different, because they are known only once the operation has been recorded. I filter them right after `record` and put the result in `m_normal.steps`, which is what the loops over steps read. The unfiltered recording stays in the local `whole`, and that is what `m_runner.run` receives. The runner takes the recording of a normal run as its reference, and probably compares the victim with it, so I do not want to hand it a recording with steps cut out.

Narrowing `m_normal.steps` also settles how the options combine with `--selection`. The selection should then spread its few steps over the wanted ones instead of over all of them, so a single named step is not left out by accident. That rests on the selection code reading the same member, which I should confirm with a run that uses both options.

The separator line under the header is a literal with nine columns. That fits one step column and the eight entries of `all_faults`, and it breaks the Markdown as soon as there are fewer. I print one `| --- |` for the step and one further ` --- |` per wanted fault. With all eight faults this gives the same characters as the literal does now. With `--fault SIGKILL` it gives `| --- | --- |`, which matches a header of `| Step | SIGKILL |`.

`print_rows` has an assumption that filtering would break. It joins neighbouring rows of the same call with the same texts, and writes the first and the last turn as a range. Suppose that the user asks for `pwrite 1` and `pwrite 3`, and both have the same result. Those rows become neighbours, and the present condition would print `pwrite 1 to 3`, which claims a result for a second `pwrite` that nobody ran. The new condition also requires each turn to be one more than the turn before it, so this case prints two separate lines.

To compare turns I need them as numbers, while `table_row` holds the step as text that is cut apart again at the space. I store the `fail_point` itself, so the call and the turn are compared directly, and `step_name` builds the text only for output. In an unfiltered table, neighbouring steps of one function should already have consecutive turns, since a turn counts the calls of that function. The stricter condition should therefore not split any row that is joined today.

A narrowed table can be left with nothing to run. A fault such as `ENOMEM` may be impossible at every wanted step, or an operation may lack the wanted step altogether. Until now a killing fault was possible at any step, so a recording with steps always produced cells. I do not want to depend on how the runner treats an empty list, so `print` skips the call when `cells` is empty. The table then shows its header and whatever rows it has, with the usual reason in each cell.

A mistyped value must not look like a clean result. Fault names can be checked before anything runs, so that check goes into the same function as the one for operation names. It prints the names that exist and returns false. Steps can't be checked there. Instead, `main` starts with all wanted steps in `unheard`, and each table strikes those that it has. What remains at the end is reported on stderr, and the status is 2.

A broken invariant is the more important news, so status 1 wins when both happen, and the message about the step is printed all the same. It is normal for one operation to lack a step that another one has, so a step only counts as unheard if no wanted operation has it. The usage text states these rules.

Checks should pin down a few things. A run without the new options should give the same header, separator and rows as before. `--fault SIGKILL` should give two columns with verdicts that belong to them. Two wanted turns with a gap should stay on two lines, while the bare function name should still join consecutive turns. An unknown fault should end with status 2 before any table is printed, and an unknown step should end with status 2 after the tables, provided that nothing is broken.

@@ -4,9 +4,13 @@
 // Kills, stops and fails the operations on shared state at each of their steps, and prints what has
 // become of them as tables in Markdown. Status 1 when an invariant does not hold somewhere.
 //
-// usage: death_table [--parallel N] [--selection] [PART-OF-A-NAME]...
+// usage: death_table [--parallel N] [--selection] [--fault NAME]... [--step STEP]...
+//                    [PART-OF-A-NAME]...
 //        --selection takes a few steps of each operation, and lets all wait for less time
-//        Status 2, with all names, when a part is in none of them.
+//        --fault takes only the faults with these names, as they stand above the columns
+//        --step takes only these steps, as in the first column: "pwrite 3", or "pwrite" for all
+//        Status 2, with all names, when a part is in none of them or no fault has that name; and,
+//        if nothing is broken, when none of the operations has a wanted step.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,8 @@
     int parallel = 24;
     bool is_selection = false;
     std::vector<std::string> names;
+    std::vector<std::string> faults;
+    std::vector<std::string> steps;
 };
 
 std::string full_name(const operation& of) {
@@ -61,7 +67,51 @@
             return false;
         }
     }
+    for (const std::string& name : wanted.faults) {
+        if (std::none_of(std::begin(all_faults), std::end(all_faults),
+                         [&name](fault one) { return name == fault_name(one); })) {
+            fprintf(stderr, "no fault has the name \"%s\"; there are:\n", name.c_str());
+            for (const fault one : all_faults) {
+                fprintf(stderr, "%s\n", fault_name(one));
+            }
+            return false;
+        }
+    }
     return true;
+}
+
+// In the order of the columns. No names wants every fault.
+std::vector<fault> wanted_faults(const wishes& wanted) {
+    const std::vector<std::string>& names = wanted.faults;
+    std::vector<fault> faults;
+    std::copy_if(std::begin(all_faults), std::end(all_faults), std::back_inserter(faults),
+                 [&names](fault one) {
+                     return names.empty() ||
+                            std::find(names.begin(), names.end(), fault_name(one)) != names.end();
+                 });
+    return faults;
+}
+
+std::string step_name(const fail_point& point) {
+    return point.call + " " + std::to_string(point.turn);
+}
+
+// A function alone means each turn of it.
+bool is_step(const fail_point& point, const std::string& wish) {
+    return wish == point.call || wish == step_name(point);
+}
+
+// No wishes wants every step.
+std::vector<fail_point> wanted_steps(const wishes& wanted, const std::vector<fail_point>& all) {
+    std::vector<fail_point> steps;
+    for (const fail_point& point : all) {
+        if (wanted.steps.empty() ||
+            std::any_of(wanted.steps.begin(), wanted.steps.end(),
+                        [&point](const std::string& wish) { return is_step(point, wish); })) {
+            steps.push_back(point);
+        }
+    }
+    return steps;
 }
 
 std::string why_not(const operation& of, const fail_point& point, fault wanted) {
@@ -73,23 +123,22 @@
 }
 
 struct table_row {
-    std::string step;
+    fail_point step;
     std::vector<std::string> texts;
 };
 
-// Steps of one function with one result in a row are one line.
+// Steps of one function with one result in a row are one line, if no turn between them is missing.
 void print_rows(const std::vector<table_row>& rows) {
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t end = i + 1;
-        const std::string call = rows[i].step.substr(0, rows[i].step.find(' '));
         while (end < rows.size() && rows[end].texts == rows[i].texts &&
-               rows[end].step.substr(0, rows[end].step.find(' ')) == call) {
+               rows[end].step.call == rows[i].step.call &&
+               rows[end].step.turn == rows[end - 1].step.turn + 1) {
             ++end;
         }
-        printf("| %s", rows[i].step.c_str());
+        printf("| %s", step_name(rows[i].step).c_str());
         if (end > i + 1) {
-            const std::string& last = rows[end - 1].step;
-            printf(" to %s", last.substr(last.find(' ') + 1).c_str());
+            printf(" to %d", rows[end - 1].step.turn);
         }
         for (const std::string& text : rows[i].texts) {
             printf(" | %s", text.c_str());
@@ -106,18 +155,29 @@
           m_wanted(wanted),
           m_runner(wanted.parallel, wanted.is_selection ? haste_of_selection : 1) {}
 
-    // False when something is broken.
-    bool print() {
-        m_normal = m_runner.record(m_of);
+    // False when something is broken. Strikes from unheard the steps that the operation has.
+    bool print(std::vector<std::string>& unheard) {
+        // Only the wanted steps have rows and cells; the runner gets the whole recording.
+        const recording whole = m_runner.record(m_of);
+        m_normal = whole;
+        m_normal.steps = wanted_steps(m_wanted, whole.steps);
+        const std::vector<fault> faults = wanted_faults(m_wanted);
         printf("\n### %s\n\n", full_name(m_of).c_str());
         complain("", m_normal.complaint);
         std::vector<cell> cells = cells_to_run();
-        const std::vector<verdict> verdicts = m_runner.run(cells, m_normal);
+        // The wanted faults may be impossible at all of the wanted steps.
+        const std::vector<verdict> verdicts =
+            cells.empty() ? std::vector<verdict>() : m_runner.run(cells, whole);
         std::vector<table_row> rows;
         std::size_t next = 0;
         for (const fail_point& point : m_normal.steps) {
-            table_row row = {point.call + " " + std::to_string(point.turn), {}};
-            for (const fault wanted : all_faults) {
+            unheard.erase(std::remove_if(unheard.begin(), unheard.end(),
+                                         [&point](const std::string& wish) {
+                                             return is_step(point, wish);
+                                         }),
+                          unheard.end());
+            table_row row = {point, {}};
+            for (const fault wanted : faults) {
                 row.texts.push_back(runs(point, wanted) ? text_of(cells[next], verdicts[next])
                                                         : why_not_run(point, wanted));
                 next += runs(point, wanted) ? 1 : 0;
@@ -125,11 +185,14 @@
             rows.push_back(row);
         }
         printf("| Step |");
-        for (const fault wanted : all_faults) {
+        for (const fault wanted : faults) {
             printf(" %s |", fault_name(wanted));
         }
-        // The separator is fixed at nine columns.
-        printf("\n|%s\n", " --- | --- | --- | --- | --- | --- | --- | --- | --- |");
+        printf("\n| --- |");
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            printf(" --- |");
+        }
+        printf("\n");
         print_rows(rows);
         fflush(stdout);
         return m_complaints == 0;
@@ -168,7 +231,7 @@
     std::vector<cell> cells_to_run() const {
         std::vector<cell> cells;
         for (const fail_point& point : m_normal.steps) {
-            for (const fault wanted : all_faults) {
+            for (const fault wanted : wanted_faults(m_wanted)) {
                 if (runs(point, wanted)) {
                     cells.push_back({&m_of, point, wanted});
                 }
@@ -201,13 +264,17 @@
     int m_complaints = 0;
 };
 
-// A --parallel at the end is taken as a part of a name.
+// A --parallel, --fault or --step at the end is taken as a part of a name.
 wishes read_arguments(int argc, char** argv) {
     wishes wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--parallel" && i + 1 < argc) {
             wanted.parallel = atoi(argv[++i]);
+        } else if (argument == "--fault" && i + 1 < argc) {
+            wanted.faults.push_back(argv[++i]);
+        } else if (argument == "--step" && i + 1 < argc) {
+            wanted.steps.push_back(argv[++i]);
         } else if (argument == "--selection") {
             wanted.is_selection = true;
         } else {
@@ -230,11 +297,18 @@
         return 77;
     }
     bool is_whole = true;
+    std::vector<std::string> unheard = wanted.steps;
     for (const operation& of : all_operations()) {
         if (is_wanted(wanted, of)) {
             // print comes before the &&, so each wanted table is printed even after a broken one.
-            is_whole = operation_table(of, wanted).print() && is_whole;
-        }
-    }
-    return is_whole ? 0 : 1;
-}
+            is_whole = operation_table(of, wanted).print(unheard) && is_whole;
+        }
+    }
+    for (const std::string& step : unheard) {
+        fprintf(stderr, "none of these operations has the step \"%s\"\n", step.c_str());
+    }
+    if (!is_whole) {
+        return 1;
+    }
+    return unheard.empty() ? 0 : 2;
+}
